The main window tests mostly check one direction. The race list panel is hidden but not shown again, the clock is read at one moment and after a full refresh, and the odds timer is not checked once the user leaves today. Arrow keys are tried only with Down from the first race. A window that got stuck after the first step would still pass. Please cover the way back: the panel returning, the clock moving on, the timer stopping, a race chosen by the form showing in the list, and arrow keys going up and stopping at both ends.

These tests drive the form or a widget signal, let the window take up the new state, and read the widgets. Several of them stop after one step. That proves the window can reach a state, but it does not prove that it can leave it. The window's job is to repaint whatever the form now says, so a widget that is updated once and then sticks is exactly the kind of fault these tests should catch.

The panel test is the clearest case. It checks that the list is visible, calls FButtonClick, refreshes, and expects the list to be hidden. If Refresh could only hide the panel, this would still pass. The form declares FButtonClick as the call that shows or hides the panel, so a second call followed by Refresh should make isVisibleTo return true again. I add that step to the same test, because it continues directly from the hidden state.

The clock check has a similar gap. It ticks once at the fake clock's 09:00:00, calls the full Refresh, and searches the labels for 09時00分00秒. A label written once and left alone satisfies that. The window also has RefreshClock, which repaints only the clock and the countdown, and this test does not use it, so the cheap path the window takes for its ticks has no check on the text it puts on screen here.

Under the present lines the only clock text looked for is 09時00分00秒. With the new lines the fake clock moves on 61 seconds, the tick runs again, and RefreshClock is called without Refresh. The expected text becomes 09時01分01秒, and the old text must be gone from the labels. I choose 61 rather than 1 so that both the minutes and the seconds have to change, and so that the zero padding of both is pinned.

The label search is a loop with a flag inside the test. I now need it three times, so it becomes a small function, ShowsLabel, which compares the whole text as the loop does. The existing expectation for 09時00分00秒 stays and goes through that function, so it is neither dropped nor weakened.

The odds timer test chooses tomorrow, then today, and ends with the timer running. The last transition, from today to another day, is where a timer left on would do harm, because it would keep fetching odds for a day that is no longer on screen. The form's race-day part ends its automatic fetches when another day is loaded, so the window's timer should stop as well. I emit activated(0) once more and expect the timer to be inactive and the popup to be hidden.

That last step needs some care. The onMessage callback set earlier in the test requires the odds timer to be active whenever a box opens. That is right for today and wrong for tomorrow. I clear the callback before going back, so the extra step does not depend on whether loading tomorrow shows a message. The count of exactly one box for today is checked before that point and stays as it is.

The keyboard check presses Down twice from row 0 and expects row 2 in the form and in the list. I keep the two presses back to back with no event processing between them, because a refresh that arrives late could only disturb the second press in that arrangement. For the same reason PressKey only sends the key and leaves processEvents to the caller. A helper that processed events after every press would quietly make this existing case easier.

After those two presses I add one Up press and expect row 1 on both sides. Today no expectation in this test would notice if Up did nothing. The pair of comparisons, SelectedRace against the row and currentRow against the row, is now repeated in several places, so it moves into ExpectRaceChosen on the fixture, where form is at hand.

Another direction is from the form to the list. The list is not the only way to choose a race, since the form has a command that selects one by itself. I call DatListClick(5) on the form, refresh, and expect row 5 in the list. Then one Up press must give 4. If the list had kept its old row 0, the first check would fail, and the second makes sure that the keyboard continues from the row that was set and not from an earlier one.

The ends of the list deserve their own test, because that is where a key press has nowhere to go. With two venues of 12 races the list has 24 items, so the rows run from 0 to 23. Up on row 0 must leave row 0, and Down on row 23 must leave row 23. A plain QListWidget does not wrap around, and a user who holds an arrow key should stop at the end and not land at the other side of the day.

For the last row I compare the form's SelectedRace with its own value from before the press, and not with the literal 23. The row number of the list is certain from the item count, while the form's number for a race of the second venue probably equals the row but is not what this test is about. Comparing before and after states the actual requirement, which is that the press chooses no other race.

I considered folding all of this into one long walk through the window, but a failure in it would be hard to place. The steps that continue an existing state stay in their tests, and the two list cases that need a fresh window get tests of their own. Both new tests show the window and process events before the first key press, because the list moves its cursor by the layout of its items and that layout has to exist.

No production code has to change for this, and no other test file is touched. The expectations rest on what the form and window declare and on the standard behaviour of the list widget. The summary at the top of the file names what the tests cover, so I extend it with the timers after today is left and the row of the chosen race, and the comment about FButtonClick has to say that the first click hides the panel.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window over a form built on fake ports with one stored day of two venues. The
  * tests cover the date box, the race list, the tab titles, the race list panel and clock, the
- * timers while a message box waits, the menu mnemonics, the delivery switch, and column widths and
+ * timers while a message box waits and after today is left, the menu mnemonics, the delivery
+ * switch, the row of the chosen race in the list, and column widths and
  * arrow keys. Most tests build a MainWindow over the fixture's form, drive either the form or
  * widget signals, call Refresh so the widgets take up the form's new state, and then read the
  * widgets. The odds-timer test builds its own form, because it needs a clock set to the stored
@@ -40,7 +41,26 @@
   protected:
     // Two venues of 12 races each give the 24 list items the first test expects.
     MainWindowTest() : FakeFormWindowTest({"06", "09"}) {}
+
+    // The form and the window's race list must both have the race of this row chosen.
+    void ExpectRaceChosen(const QListWidget& list, int row) {
+        EXPECT_EQ(row, form.DayList().SelectedRace);
+        EXPECT_EQ(row, list.currentRow());
+    }
 };
+
+// Whether a label of the window has exactly this text.
+bool ShowsLabel(const MainWindow& window, const QString& text) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->text() == text) return true;
+    return false;
+}
+
+// Sends one key press. Events are left to the caller, so presses can follow each other directly.
+void PressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
 
 TEST_F(MainWindowTest, ShowsTheDaysAndTheRaceListOfTheLoadedDay) {
     MainWindow window(form, qtUi);
@@ -72,18 +92,25 @@
     window.show();
     auto* races = window.findChild<QListWidget*>();
     EXPECT_TRUE(races->isVisibleTo(&window));
-    // FButtonClick hides the race list panel. isVisibleTo checks visibility relative to the
-    // window, so the result does not depend on the screen.
+    // The first FButtonClick hides the race list panel. isVisibleTo checks visibility relative to
+    // the window, so the result does not depend on the screen.
     form.FButtonClick();
     window.Refresh();
     EXPECT_FALSE(races->isVisibleTo(&window));
+    // The second one shows it again.
+    form.FButtonClick();
+    window.Refresh();
+    EXPECT_TRUE(races->isVisibleTo(&window));
     // The clock tick puts the fake clock's 09:00:00 into a label, which Refresh then shows.
     form.Fetches().ClockTimerTick();
     window.Refresh();
-    bool clockShown = false;
-    for (QLabel* label : window.findChildren<QLabel*>())
-        clockShown = clockShown || label->text() == QStringLiteral("09時00分00秒");
-    EXPECT_TRUE(clockShown);
+    EXPECT_TRUE(ShowsLabel(window, QStringLiteral("09時00分00秒")));
+    // A later tick needs RefreshClock alone; 61 seconds move both the minutes and the seconds.
+    clock.Advance(61);
+    form.Fetches().ClockTimerTick();
+    window.RefreshClock();
+    EXPECT_TRUE(ShowsLabel(window, QStringLiteral("09時01分01秒")));
+    EXPECT_FALSE(ShowsLabel(window, QStringLiteral("09時00分00秒")));
 }
 
 // Today chosen in the date box after another day was loaded: while a message about its first
@@ -127,6 +154,12 @@
     emit dates->activated(1);  // today
     EXPECT_EQ(1, boxes);
     EXPECT_TRUE(oddsTimer->isActive());
+    // Leaving today stops the odds timer again. The check inside the box holds for today only, so
+    // it is taken off first.
+    ui.onMessage = nullptr;
+    emit dates->activated(0);  // tomorrow again
+    EXPECT_FALSE(oddsTimer->isActive());
+    EXPECT_FALSE(popup->isVisible());
 }
 
 // Alt and a letter reach one item: no two items of the menu bar, or of one menu, share it.
@@ -152,6 +185,50 @@
     }
 }
 
+// A race chosen through the form, not in the list, becomes the list's row at the next Refresh,
+// and an arrow key then goes on from that row.
+TEST_F(MainWindowTest, TheListFollowsTheRaceTheFormChooses) {
+    MainWindow window(form, qtUi);
+    window.show();
+    form.DateListChange(0);
+    window.Refresh();
+    auto* races = window.findChild<QListWidget*>();
+    ASSERT_NE(nullptr, races);
+    form.Race().DatListClick(5);
+    window.Refresh();
+    QApplication::processEvents();
+    ExpectRaceChosen(*races, 5);
+    PressKey(races, Qt::Key_Up);
+    QApplication::processEvents();
+    ExpectRaceChosen(*races, 4);
+}
+
+TEST_F(MainWindowTest, ArrowKeysStopAtTheFirstAndTheLastRace) {
+    MainWindow window(form, qtUi);
+    window.show();
+    form.DateListChange(0);
+    form.Race().DatListClick(0);
+    window.Refresh();
+    QApplication::processEvents();
+    auto* races = window.findChild<QListWidget*>();
+    ASSERT_NE(nullptr, races);
+    ASSERT_EQ(24, races->count());
+    PressKey(races, Qt::Key_Up);
+    QApplication::processEvents();
+    ExpectRaceChosen(*races, 0);
+
+    form.Race().DatListClick(23);
+    window.Refresh();
+    QApplication::processEvents();
+    ASSERT_EQ(23, races->currentRow());
+    // Down on the last row must leave both the row and the form's choice as they are.
+    const int last = form.DayList().SelectedRace;
+    PressKey(races, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(23, races->currentRow());
+    EXPECT_EQ(last, form.DayList().SelectedRace);
+}
+
 TEST_F(MainWindowTest, TheMailMenuIsShownAndSwitchesDelivery) {
     MainWindow window(form, qtUi);
     QAction* delivery = nullptr;
@@ -198,13 +275,14 @@
     auto* races = window.findChild<QListWidget*>();
     races->setFocus();
     // Two Down presses from row 0 select row 2, in both the form and the list.
-    for (int key : {Qt::Key_Down, Qt::Key_Down}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(races, &press);
-    }
-    QApplication::processEvents();
-    EXPECT_EQ(2, form.DayList().SelectedRace);
-    EXPECT_EQ(2, races->currentRow());
+    PressKey(races, Qt::Key_Down);
+    PressKey(races, Qt::Key_Down);
+    QApplication::processEvents();
+    ExpectRaceChosen(*races, 2);
+    // Up goes back by one row.
+    PressKey(races, Qt::Key_Up);
+    QApplication::processEvents();
+    ExpectRaceChosen(*races, 1);
 }
 
 }  // namespace
